The drawn physics benchmark reports only whole-frame times, so a slow frame does not show whether the time went into stepping the world or into waiting for the driver to finish the pixels. Report the median of each part alongside the existing counters, which keep their meaning.

Each iteration of BM_PhysicsDrawn takes one time stamp, calls scene.step() and then view.finish(), and stores a single duration covering both. The counters frame_ms and p95_ms both come from that one list. When frame_ms grows between two sphere counts, the result cannot say whether the CPU work inside the frame grew or the driver needed longer for the pixels. The two calls already sit on separate lines, so the boundary is there and only needs measuring.

I take a second time stamp between the two calls and a third after view.finish(). The whole frame is still the span from before scene.step() to after view.finish(), so frame_ms and p95_ms keep their definitions. The new counters are step_ms and finish_ms. I do not try to separate physics from drawing inside the step: World::step_frame runs both, and the headless layer_us figure already serves as the physics reference. The driver may also start on pixels while step_frame is still issuing draws, so finish_ms is the remaining wait and not the full cost of rasterising. The header comment therefore describes it as a wait.

Three lists now need a median, so a small lambda sorts a list and returns the element at size() / 2, or 0 for an empty list, as frame_ms does today. The p95_ms line relies on ms being sorted, so the frame_ms median has to be taken before it. I state that in a comment.

Suppose three frames have step and finish times of 4 + 10, 6 + 5 and 5 + 14 ms. The present code gives frame_ms 14 and p95_ms 19 and nothing more. The new code gives the same two values plus step_ms 5 and finish_ms 10. Those two add up to 15, not 14, because each median is taken on its own, and the header comment warns about this. Timings vary by machine, so a check should only confirm that both counters are present and not negative.

@@ -4,7 +4,9 @@
 // bench_physics's BM_PhysicsRatio/N (layer_us).
 //   BM_PhysicsDrawn/N  N spheres: each iteration is one frame, World::step_frame(0.02) — one
 //             physics step, then the drawing — and a wait until the driver has finished the
-//             pixels. Counters: frame_ms (median frame), p95_ms, draw_calls per frame.
+//             pixels. Counters: frame_ms (median frame), p95_ms, draw_calls per frame; step_ms
+//             (median step_frame: physics and issuing the drawing) and finish_ms (median wait for
+//             the driver). Each median is taken on its own: the two need not add up to frame_ms.
 // Every sphere, the floor and the walls carry a mesh (the trigger zones stay invisible); a camera
 // high above the floor, tilted a little, sees all of it, so every mesh is in the picture at every
 // size. Run from anywhere (no assets are read).
@@ -88,17 +90,26 @@
     view.attach(world);
     for (int i = 0; i < k_warmup_frames; ++i) scene.step();
     view.finish();
-    std::vector<double> ms;
+    using Millis = std::chrono::duration<double, std::milli>;
+    std::vector<double> ms, step_ms, finish_ms;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         scene.step();
+        const auto t1 = std::chrono::steady_clock::now();
         view.finish();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const auto t2 = std::chrono::steady_clock::now();
+        ms.push_back(Millis(t2 - t0).count());
+        step_ms.push_back(Millis(t1 - t0).count());
+        finish_ms.push_back(Millis(t2 - t1).count());
     }
-    std::sort(ms.begin(), ms.end());
+    const auto sort_and_median = [](std::vector<double>& v) {
+        std::sort(v.begin(), v.end());
+        return v.empty() ? 0.0 : v[v.size() / 2];
+    };
     state.counters["bodies"] = n;
-    state.counters["frame_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
+    state.counters["step_ms"] = sort_and_median(step_ms);
+    state.counters["finish_ms"] = sort_and_median(finish_ms);
+    state.counters["frame_ms"] = sort_and_median(ms);  // p95_ms needs ms sorted
     state.counters["p95_ms"] = ms.empty() ? 0 : ms[ms.size() * 95 / 100];
     state.counters["draw_calls"] = view.renderer().last_frame().draw_calls;
     state.SetLabel(view.gl_description());
